The directory page's test does not cover a directory that is already there when "Fertig" is pressed, nor a user who answers "Nein" to the question about creating the directory and then ends the program or ticks the box instead. Please cover these cases, and check for each directory inside the distribution's folder whether it exists at the end, so that a stray empty directory is noticed.

Each `Row` describes one directory given on the page: its path, whether `cbMakePath` is ticked, the steps that follow "Fertig", the exit code and whether the program file is installed. The loop never creates the target itself, so no row with a path inside the distribution's folder can start from an existing directory. The final check is also narrow: `FileExists(path + "\\ADRESSEN.EXE")` says whether the program arrived, but nothing about the directory. A run that installs nothing and leaves an empty directory behind would satisfy it, unless that directory lies below `Neu`, which has its own check.

I give `Row` one more field, `exists`, with the default `false`, so the present rows keep their meaning without being touched. When it is set, the loop makes the directory with `ForceDirectories` before the steps run. An alternative is to create a fixed folder for every scenario, as the loop does with the file `Datei`. I prefer the field, because the final check needs to know which directories were there beforehand.

Four rows use this table. "declined" answers "No" and then ends on the directory page, so it expects exit code 1 and no installation. Its path is `Neu\Adressen`, so the existing check on `Neu` also proves that no parent folder is left over. "reconsidered" answers "No", ticks the box and presses "Fertig" again. It lists no second question, so `Perform` should return 99 instead of 0 if one appeared. "existing" and "existing_ticked" go straight from "Fertig" to `FinishSteps()`, with the box unticked and ticked. The expectation that no question comes is an inference from its text, "existiert nicht", which would be false for a directory that is there.

The new final check compares `DirectoryExists(path)` with `row.exists || row.installed`. It has to be limited to paths below `wizard.dist.Dir()`. For the row with `C:\`, both fields are false although the drive root certainly exists, so an unrestricted check would fail there. Whether `D:` exists depends on the machine, so the check should make no claim about it. The guard uses `starts_with` on the same string from which the path is built, so differences in letter case cannot matter.

Take the "unmakable" row, whose path ends in `Datei\Adressen`. At present, of that path only the missing `ADRESSEN.EXE` is checked after exit code 1. With the new lines the directory must be absent as well, since `false || false` is `false`. For "existing", the path ends in `Ziel\Adressen` and is made beforehand. The expected exit code is 0, the program file must be there, and `true || true` requires the directory too. If the program asked to create it anyway, the first of the finishing steps should wait in vain and the row would fail. These are the results the test should pin down.

@@ -161,6 +161,7 @@
     Steps after;  // what follows "Fertig"
     DWORD exit;
     bool installed;
+    bool exists = false;  // the directory is there before "Fertig"
   };
   const Steps root = {{"#32770", "OK", "Hauptverzeichnis"}};
   const Steps end = {{"Tf_Aktion", bnEnd, "Path"}};
@@ -177,6 +178,18 @@
        } + again +
            Steps{{"TMessageForm", "Yes", "existiert nicht"}} + FinishSteps(),
        0, true},
+      // After "Nein" a person may end, and nothing is made ...
+      {"declined", "Neu\\Adressen", false, Steps{{"TMessageForm", "No", "existiert nicht"}} + end, 1, false},
+      // ... or tick the box, and is not asked a second time.
+      {"reconsidered", "Ziel\\Adressen", false,
+       Steps{
+           {"TMessageForm", "No", "existiert nicht"},
+           {"Tf_Aktion", bnInstal, "Path", [](HWND w) { Tick(FindControl(w, cbMakePath), true); }},
+       } + FinishSteps(),
+       0, true},
+      // A directory already there is taken without a question, whatever the box says.
+      {"existing", "Ziel\\Adressen", false, FinishSteps(), 0, true, true},
+      {"existing_ticked", "Ziel\\Adressen", true, FinishSteps(), 0, true, true},
       {"unmakable", "Datei\\Adressen", true,
        Steps{{"TMessageForm", "OK", "\\Datei\\Adressen\" nicht erstellen", [](HWND w) { Shoot(w, "dialog-directory-warning"); }},
              {"Tf_Aktion", bnEnd, "Path", [&](HWND w) { EXPECT_EQ(WindowText(FindControl(w, edPathName)), profileProposal); }}},
@@ -189,6 +202,9 @@
     Wizard wizard(std::string("wizard_") + row.name);
     wizard.dist.AddFile("Datei", "kein Verzeichnis");
     const std::string path = row.path.find(':') != std::string::npos ? row.path : wizard.dist.Dir() + row.path;
+    if (row.exists) {
+      ASSERT_TRUE(ForceDirectories(path));
+    }
     Steps steps = WalkWizard(path);
     steps.back().act = [&](HWND w) {
       SetText(FindControl(w, edPathName), path);
@@ -196,6 +212,10 @@
     };
     EXPECT_EQ(Perform(wizard.program, steps + row.after), row.exit);
     EXPECT_EQ(FileExists(path + "\\ADRESSEN.EXE"), row.installed);
+    // No empty directory is left behind; a root is there, or not, whatever the program does.
+    if (path.starts_with(wizard.dist.Dir())) {
+      EXPECT_EQ(DirectoryExists(path), row.exists || row.installed) << path;
+    }
     EXPECT_FALSE(DirectoryExists(wizard.dist.Dir() + "Neu"));
   }
   EXPECT_FALSE(DirectoryExists(profileProposal)) << "the proposal is only tested at the next Fertig";
